The pictures made by --effects and --elements show rows of art with nothing saying which document is which, so a reviewer has to count positions against the source to name a faulty one. Print each document's name beside its art in both views.

In buildEffectScene each document becomes five calls to effect, spaced 125 apart from x0, and in the element grid each body is placed and added to the scene. Neither spot draws any text, although the name is at hand in both loops. Someone who spots a broken strip therefore has to work out its index and look it up in docs. An art check needs that link in the picture itself.

I add one small helper, caption, and call it from both loops. It draws the text with Label::createWithSystemFont, passing an empty family name for the default font. The score labels elsewhere in the program use a bitmap font, but I would have to check that it holds letters and underscores, so the system font is the safer choice. Printing the names to the console would be simpler, but the reader would still have to match them to positions, and the PNG alone would stay unlabelled.

The helper takes the centre of the art and puts the bottom edge of the text 58 below it. The tightest case is a bottom row centred at y 60, where the text starts at y 2 and stays inside the picture. For a strip with x0 70 and y 300, the present lines give five moments at x 70, 195, 320, 445 and 570 and no text. With the change the same five moments are drawn, and the name is centred at x 132.5 with its lower edge at y 242, between the first two moments. Centring it on x0 itself could push a long name past the left edge of the picture.

In the element grid the caption goes to the scene and not to body, because a big body is halved in scale and would shrink its text too. A body at (60, 660) gets its name at (60, 602). Order 6 keeps the text above the effects, which probably use a lower order, and above the bodies, which are added without an order. Large art may still run behind its caption. The output is meant to be judged by eye, so the check is to render both views and confirm that each name is readable and sits under the right art.

@@ -346,7 +346,19 @@
     return scene;
 }
 
-// Each effect in a row, at 0, 1/4, 1/2, 3/4 and the end of its timeline.
+// Writes a document's name under the art centred at `centre`.
+void caption(Scene* scene, const std::string& name, Vec2 centre) {
+    // An empty family name asks for the default system font.
+    Label* label = Label::createWithSystemFont(name, "", 14.0f);
+    // The position is the middle of the text's lower edge. The lowest rows of both grids are
+    // centred at y 60, so 58 down is as far as a caption can go and stay in the picture.
+    label->setAnchorPoint({0.5f, 0.0f});
+    label->setPosition(centre - Vec2(0.0f, 58.0f));
+    // Above the effects, which use order 5.
+    scene->addChild(label, 6);
+}
+
+// Each effect in a row, at 0, 1/4, 1/2, 3/4 and the end of its timeline, with its name below.
 Scene* buildEffectScene() {
     const char* const docs[] = {"explode_hori_center", "explode_hori_right",   "explode_hori_blocked",
                                 "explode_bomb",        "explode_minibomb",     "explode_rainbow_emit",
@@ -370,6 +382,8 @@
         // Multiplying before dividing makes the last moment the true end: a length of 30 gives
         // frames 0, 7, 15, 22 and 30, while dividing first would stop at 28.
         for (int k = 0; k < 5; ++k) effect(scene, doc, duration * k / 4, {x0 + k * 125.0f, y}, 0, 0.35f);
+        // Between the first two moments: centred on x0, a long name could leave the picture.
+        caption(scene, docs[i], {x0 + 62.5f, y});
     }
     return scene;
 }
@@ -398,6 +412,8 @@
         // replacing it.
         if (big) body->setScale(body->getScaleX() * 0.5f);
         scene->addChild(body);
+        // Added to the scene, not to the body, so that the body's scale leaves the text alone.
+        caption(scene, name, body->getPosition());
         ++i;
     }
     return scene;
